Changing the colour depth, resolution, palette or background image of a running movie has to bring playback to rest first and start it again afterwards. Each of these four operations currently does its own bookkeeping for this, and the resolution change differs from the others only by pausing instead of stopping. A forgotten restart, or a stop where a pause is meant, would be easy to introduce and hard to notice. Please state that rule in one place and have the four operations rely on it. Playback, menu marks and window fitting must behave as they do today.

Four operations of the window reshape what the decoder puts out: `SetBitsPerPixel`, `SetResolution`, `ChoosePalette` and `ChooseBackgroundImage`. Each of them copies `playerPlaying` into a local `restart`, brings playback to rest if it was running, does its work, and calls `StartPlayback` at the end if `restart` is set. The sequence is correct in all four places. The weakness is that it is a rule of the window, yet it exists only as four separate copies.

The copies are also not quite identical, and that makes them awkward to read. Three of them call `StopPlayback`, while `SetResolution` calls `PausePlayback` and needs a comment to say that the difference is intended. Someone comparing the functions has to work out which differences matter. Someone writing a fifth operation has to choose a function to copy from, and may pick the wrong kind of hold without noticing.

The cost of a mistake is real, because the two halves of the bookkeeping stand far apart. In `ChooseBackgroundImage` the stop and the restart have two nested operations and a conditional block between them. An early return placed in the middle would compile without complaint and leave a movie that was playing at rest. I want a shape in which the restart follows the change without the change having to remember it.

The class already declares what I need: a private `WhilePlaybackHeld` that takes a `PlaybackHold`, either `stop` or `pause`, and a `std::function<void()>` holding the change. I define it with exactly that signature, so the interface of the window stays as it is. Its body is the existing sequence: read `playerPlaying`, stop or pause if it is nonzero, run the change, and start playback again if it was running.

The order inside that function matters. The flag has to be read before the hold, because stopping and pausing both clear `playerPlaying`, and a later read would always say that nothing was running. The four present copies already read it first, so I keep that order and say why in a comment. When the movie is at rest, neither the hold nor the restart happens, and the change simply runs.

I considered a small guard object that holds playback in its constructor and restarts it in its destructor. It would also cover a change that leaves by an exception, but it would then start playback on a movie whose format may be half changed. The present code does not restart in that case, since its `StartPlayback` calls are ordinary statements at the end. A callable keeps that behaviour, and it makes the extent of the hold visible as a block at the place of use.

Another option is a pair of helpers, one that holds and returns whether playback was running, and one that restarts from that value. That would shorten the code a little, but each caller would still carry a flag and would still have to remember the second call. The forgotten restart is the mistake I want to rule out, so the pair does not go far enough.

The nested case deserves the most care. `ChooseBackgroundImage` stops playback and then calls `SetBitsPerPixel(0)` and `SetResolution(IDM_NATIVE, 0, 0)`, which both contain a hold of their own. Those inner holds find `playerPlaying` already cleared, so they neither pause nor restart, and the restart stays with the outermost call. No nesting counter is needed, because the flag itself carries the information. The comment in the new function records this, since it is easy to miss.

Take a playing movie, so `playerPlaying` is 1, and an accepted background image. Today the outer `restart` is true, `StopPlayback` runs once, the two inner operations see 0, `SetBackgroundImage` returns 0, both submenus are disabled, and one `StartPlayback` follows before `PostFitWindow`. With the shared hold the outer call reads 1 and stops, the inner calls read 0 and only run their changes, and the single start again comes before the posted fit. If the movie was at rest, both versions make no transport call at all.

A refused depth is the second example. Suppose a playing movie is asked for 16 bits and the first `SetDisplayFormat` returns a nonzero value. Today the check mark moves to `IDM_RGB8`, the format is set again with 8 bits and mode 1, `bits` becomes 8, and the palette submenu is enabled because `bits == 8` holds. The block does the same in the same order. It captures by reference, so the assignment to `bits` is what the submenu test reads, and playback starts only after both.

I keep the boundaries of each hold where they are. In `SetResolution` the `PostFitWindow` call comes before the restart today, so it belongs inside the block, and the test of `command` goes with it. In `ChoosePalette` and `ChooseBackgroundImage` the fit is posted after the restart, so it stays outside. In `ChoosePalette` the whole hold also remains under `if (!failed)`, which means that a failed palette choice still does not interrupt the movie.

Capturing by reference is safe because `WhilePlaybackHeld` runs the callable before it returns and stores it nowhere. The locals that the blocks use, such as `zoom`, `mode`, `record` and `chosen`, therefore outlive the call. Wrapping a lambda with several captures in `std::function` probably costs one small allocation, which does not matter for something done once per menu command. The source now names `std::function` itself, so I include `<functional>` directly.

There are things I leave alone on purpose. A background image still stops playback instead of pausing it, even though one of its nested steps would only pause when called alone. Unifying the two kinds of hold would change how a movie resumes, and that is a separate question. The comments that explain the results of `SetDisplayFormat` and `SetDisplayPalette` move into the blocks with the code they describe, and the remark that a resolution change pauses stays beside its call.

A test should pin down the transport behaviour around each operation. With a movie playing, `playerPlaying` should be nonzero again after a change of depth, of resolution, of palette and of background image. With the movie stopped, it should still be 0 after the same four calls, which guards against a restart that no longer depends on the earlier state. The background case is the most valuable one, because it also exercises the nested holds. The check marks and the state of the palette submenu after a depth change are worth asserting in the same test.

@@ -53,6 +53,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -567,6 +568,21 @@
         theMovie->decodedFrame = -1;
 }
 
+void MainWindow::WhilePlaybackHeld(PlaybackHold hold, const std::function<void()>& change) {
+    // The flag is read before the hold, which clears it. A change made inside another one finds
+    // playback already at rest, so only the outermost call starts it again.
+    const bool restart = playerPlaying != 0;
+    if (restart) {
+        if (hold == PlaybackHold::pause)
+            PausePlayback(this);
+        else
+            StopPlayback(this);
+    }
+    change();
+    if (restart)
+        StartPlayback(this);
+}
+
 void MainWindow::SetBitsPerPixel(LONG command) {
     MenuTree* menu = attachedMenu;
     // The display's depth is read once, on the first call, and kept; with no DC the bits are 0 and
@@ -622,22 +638,18 @@
         mode = 2;
     }
 
-    // Playback stops around the format change and starts again afterwards.
-    const bool restart = playerPlaying != 0;
-    if (restart)
-        StopPlayback(this);
-    // A nonzero result means the movie refused the format: the check mark moves to RGB 8 and the
-    // movie is set to 8 bits.
-    if (theMovie->SetDisplayFormat(zoom, bits, mode, 0, 0) != 0) {
-        menu->CheckMenuItem(static_cast<UINT>(item), false);
-        menu->CheckMenuItem(IDM_RGB8, true);
-        theMovie->SetDisplayFormat(zoom, 8, 1, 0, 0);
-        bits = 8;
-    }
-    // The palette submenu is usable only at 8 bits.
-    menu->EnableSubMenu({2, 3}, bits == 8);
-    if (restart)
-        StartPlayback(this);
+    WhilePlaybackHeld(PlaybackHold::stop, [&] {
+        // A nonzero result means the movie refused the format: the check mark moves to RGB 8 and
+        // the movie is set to 8 bits.
+        if (theMovie->SetDisplayFormat(zoom, bits, mode, 0, 0) != 0) {
+            menu->CheckMenuItem(static_cast<UINT>(item), false);
+            menu->CheckMenuItem(IDM_RGB8, true);
+            theMovie->SetDisplayFormat(zoom, 8, 1, 0, 0);
+            bits = 8;
+        }
+        // The palette submenu is usable only at 8 bits.
+        menu->EnableSubMenu({2, 3}, bits == 8);
+    });
 }
 
 void MainWindow::EnableDepthItems() {
@@ -690,16 +702,13 @@
     }
     if (command != 0)
         menu->CheckMenuItem(command, true);
-    const bool restart = playerPlaying != 0;
     // Unlike a depth change, playback is paused, not stopped, around the change.
-    if (restart)
-        PausePlayback(this);
-    theMovie->SetDisplayFormat(zoom, 0, mode, width, height);
-    // Only a Resolution command refits the window, through a posted fit.
-    if (command != 0)
-        PostFitWindow();
-    if (restart)
-        StartPlayback(this);
+    WhilePlaybackHeld(PlaybackHold::pause, [&] {
+        theMovie->SetDisplayFormat(zoom, 0, mode, width, height);
+        // Only a Resolution command refits the window, through a posted fit.
+        if (command != 0)
+            PostFitWindow();
+    });
 }
 
 void MainWindow::ChoosePalette(UINT command) {
@@ -726,18 +735,15 @@
             failed = true;
     }
     if (!failed) {
-        const bool restart = playerPlaying != 0;
-        if (restart)
-            StopPlayback(this);
-        // 0 means the movie took the palette; only then do the check marks move and the palette
-        // get realised.
-        if (theMovie->SetDisplayPalette(record) == 0) {
-            for (UINT item : {IDM_PALDEFAULT, IDM_PALCLIPBOARD, IDM_PALFILE})
-                attachedMenu->CheckMenuItem(item, item == command);
-            RealizeMoviePalette(this, nullptr);
-        }
-        if (restart)
-            StartPlayback(this);
+        WhilePlaybackHeld(PlaybackHold::stop, [&] {
+            // 0 means the movie took the palette; only then do the check marks move and the
+            // palette get realised.
+            if (theMovie->SetDisplayPalette(record) == 0) {
+                for (UINT item : {IDM_PALDEFAULT, IDM_PALCLIPBOARD, IDM_PALFILE})
+                    attachedMenu->CheckMenuItem(item, item == command);
+                RealizeMoviePalette(this, nullptr);
+            }
+        });
     }
     // The window is refitted after every choice made with a movie, whether the palette was taken
     // or not.
@@ -821,20 +827,17 @@
     QString chosen = path ? *path : RunOpenDialog(IDS_BMPFILTER);
     if (chosen.isEmpty())
         return;
-    const bool restart = playerPlaying != 0;
-    if (restart)
-        StopPlayback(this);
-    // The display's depth and native size are set before the image, while the depth and size
-    // submenus are still usable.
-    SetBitsPerPixel(0);
-    SetResolution(IDM_NATIVE, 0, 0);
-    if (theMovie->SetBackgroundImage(NativePath(chosen).c_str()) == 0) {
-        // While a background is set, neither depth nor size can change.
-        attachedMenu->EnableSubMenu({2, 0}, false);
-        attachedMenu->EnableSubMenu({2, 1}, false);
-    }
-    if (restart)
-        StartPlayback(this);
+    WhilePlaybackHeld(PlaybackHold::stop, [&] {
+        // The display's depth and native size are set before the image, while the depth and size
+        // submenus are still usable.
+        SetBitsPerPixel(0);
+        SetResolution(IDM_NATIVE, 0, 0);
+        if (theMovie->SetBackgroundImage(NativePath(chosen).c_str()) == 0) {
+            // While a background is set, neither depth nor size can change.
+            attachedMenu->EnableSubMenu({2, 0}, false);
+            attachedMenu->EnableSubMenu({2, 1}, false);
+        }
+    });
     PostFitWindow();
 }
 
